When the global effects processor fails, the diagnostics trace says too little or nothing. A failed SetCustom reports just the bus, without a likely reason or whether the effect installed before is now gone. SetPreset and a CreateInstance that finds the sound heap full fail without a trace line of their own, and an effect on a device other than 0 silently ignores its output level. SetOutputLevel also accepts NaN and stores it. Please make these cases diagnosable from the trace, and have SetOutputLevel refuse NaN with a negative result, keeping the previous level. Other results stay as they are.

The processor has several ways to fail, and most of them leave little evidence. CreateInstance sets the caller's pointer to null and returns -2 when SNDMEMI_allocz gives nothing, without a trace line. SetPreset removes whatever is installed, discards the answer of Hal::SetPresetFx and returns -9, also in silence. SetCustom does get a line from Hal::SetCustomFx, but that line contains only the bus number.

The trace matters here because results are not always read. TarnModule.cpp calls SetCustom on its software reverb and ignores what comes back, so apart from the processor's own state the trace is the only place where a failed installation shows. ReverbHandler.cpp does test the result, but -18 is the same for every cause, so even that caller learns little about what went wrong.

The cause of the thin SetCustom line is where it is written. MIX_initreverb answers with a pointer or null, and Hal::SetCustomFx turns null into SNDERR_BADFORMAT after tracing. By that time SetCustom has already called Reset, so the Hal function cannot tell whether the bus had an effect a moment ago. That is worth knowing, because a failed replacement leaves the bus without the old effect as well as without the new one.

I therefore write the warning in SetCustom and let Hal::SetCustomFx only return its result. SetCustom records whether mInstance is set before it calls Reset, and the message ends with that fact. Adding a second line in SetCustom and leaving the first in Hal would be simpler, but the header promises one trace line for a refused description, so this class should write a single line. The cost is that code calling Hal::SetCustomFx directly would lose the warning; the text names SetCustom, so such callers probably do not exist, but that is worth a check.

For the reason, I look at the inputs after the failure and pick the first one that is plainly wrong: no description or a size of 0, a bus outside 0 to gMaxFxBuses - 1, or an output rate of 0. If none applies, the message says that the mixer did not accept the description. Checking before the call would be the alternative, but it would make this class a second judge of what the mixer takes. Working it out afterwards cannot change which descriptions succeed. I take gMaxFxBuses to be the number of effects buses, as its name suggests, and a wrong guess there would affect only the wording.

As an example, take bus 0 with an effect installed, an output rate of 32000 and a damaged description of 40 bytes. Today SetCustom returns -18 and this class writes that the effect was not installed on bus 0. Afterwards it still returns -18, and the line begins with the same words, then adds that the mixer did not accept the description, the 40 bytes, the rate 32000 and that the effect installed before is removed. Keeping the opening words means that a search for them still finds the line.

SetPreset must keep returning -9, since the header documents it and snd_fxproc_test.cpp expects it. The Hal function answers SNDERR_NOTAVAILABLE, which is -15 and describes the situation better, so I put that value into the new line instead of returning it. SetPreset(3) on a fresh processor for bus 0 then reports that preset 3 was not installed on bus 0, with result -15 and no effect installed before.

The output level has a different problem. SetOutputLevel relies on std::clamp, which returns its argument unless a comparison shows it to be out of range. Every ordering comparison with NaN is false, so NaN comes back unchanged, fills all six entries of mLevels and goes on to Hal::SetFxOutputLevel, while the method returns 0. With an effect installed on device 0, the mixer would probably then multiply its output by NaN.

I refuse NaN before the clamp and return SNDERR_BADFORMAT, the code this class already uses for input that it cannot use. TarnModule.cpp tests the result with >= 0, so it will see a failure. Replacing NaN with 0 would mute the effect and hide the mistake, whereas keeping the previous level leaves the sound as it was. If 0.6 is stored and NaN arrives, the present code stores NaN and returns 0; afterwards 0.6 stays, the result is -18 and the trace names the level that stays. Infinities need no special case, because they compare normally and clamp to 0 or 1, and 1.5 is still stored as 1.0.

The device case is not a failed call, so its result stays 0. Hal::SetFxOutputLevel returns early for any device but 0, which means that the effect is installed but its stored level never reaches the mixer. I report this in SetCustom, once for each installation. Reporting it from the level function would repeat the line on every level change, and a fade could then flood the trace.

The CreateInstance message gives the bus and the number of bytes requested. It is written after SNDSYS_leavecritical, and the SetCustom warning is likewise written after the Hal call has left the critical section, so formatting text never lengthens the time during which the mixer is locked out. The -2 and the null pointer remain as callers know them.

Tests should collect lines through SetPlatformTraceSink. They should pin that a refused description still returns -18 and leaves the processor idle, that the class's line differs between a first installation and a failed replacement, and that a zero size is named as a missing description. For NaN, they should check a negative result and that OutputLevel returns the earlier value for all six outputs. A processor on device 1 with a valid description should return 0 and produce the level warning, and one on device 0 should not.

@@ -2,6 +2,7 @@
 #include "snd/sndfxproc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -10,6 +11,24 @@
 #include "snd/sndspeaker.h"
 
 namespace Snd {
+
+namespace {
+
+// The likely reason for a refused effect. The mixer answers only with null, so the reason is worked
+// out afterwards from what it was given; the last one remains when nothing else is plainly wrong.
+const char* RefusalReason(s32 bus, const void* parameters, u32 size) {
+    if (parameters == nullptr || size == 0) return "there is no effect description";
+    if (bus < 0 || bus >= gMaxFxBuses) return "the bus is not one of the effects buses";
+    if (sndgs.opts.set.outputrate == 0) return "no output rate is set";
+    return "the mixer did not accept the description";
+}
+
+// The end of a warning: what the failed call has done to the bus.
+const char* BusAfterFailure(bool removed) {
+    return removed ? "the effect installed before is removed" : "no effect was installed before";
+}
+
+}  // namespace
 
 // Keeps one effect on one mixer bus behind a handle that lives in the sound heap. Creation only
 // records the bus, the device and full levels; SetCustom later stores a mixer instance in
@@ -21,6 +40,9 @@
     void* memory = SNDMEMI_allocz(sizeof(GlobalFxProcessor));
     SNDSYS_leavecritical();
     if (memory == nullptr) {
+        PlatformTrace("Snd::GlobalFxProcessor::CreateInstance - WARNING the sound heap has no room for the processor "
+                      "of bus %d (%u bytes)\n",
+                      bus, static_cast<u32>(sizeof(GlobalFxProcessor)));
         *processor = nullptr;
         return -2;
     }
@@ -46,19 +68,36 @@
 }
 
 Result GlobalFxProcessor::SetPreset(FxPreset preset) {
+    const bool removed = mInstance != nullptr;
     Reset();
-    Hal::SetPresetFx(this, preset);
+    const Result result = Hal::SetPresetFx(this, preset);
+    // Callers get -9 whatever the Hal function answers; its own code is kept in the trace.
+    PlatformTrace("Snd::GlobalFxProcessor::SetPreset - WARNING preset %d was not installed on bus %d (result %d); %s\n",
+                  preset, mBus, result, BusAfterFailure(removed));
     return -9;
 }
 
 Result GlobalFxProcessor::SetCustom(const void* parameters, u32 size) {
+    const bool removed = mInstance != nullptr;
     // The old effect goes first: installing overwrites mInstance, and the pointer needed to
     // restore the bus would be lost.
     Reset();
     const Result result = Hal::SetCustomFx(this, parameters, size);
-    if (result < 0) return result;
+    if (result < 0) {
+        PlatformTrace("Snd::GlobalFxProcessor::SetCustom - WARNING the effect was not installed on bus %d: %s "
+                      "(%u bytes, output rate %u); %s\n",
+                      mBus, RefusalReason(mBus, parameters, size), size,
+                      static_cast<u32>(sndgs.opts.set.outputrate), BusAfterFailure(removed));
+        return result;
+    }
     mIdle = 0;
-    // Levels set before the effect was installed hold for it.
+    // Said once here and not at every level change, which may come with each step of a fade.
+    if (mDevice != 0) {
+        PlatformTrace("Snd::GlobalFxProcessor::SetCustom - WARNING the output level does not reach the effect on "
+                      "bus %d: levels are sent for device 0 only, not for device %d\n",
+                      mBus, mDevice);
+    }
+    // Levels set before the effect was installed hold for it (on device 0).
     Hal::SetFxOutputLevel(this, -1);
     return 0;
 }
@@ -73,6 +112,13 @@
 // With no effect installed the level is only stored, and SetCustom sends it on later; 1.5 is
 // stored as 1.0.
 Result GlobalFxProcessor::SetOutputLevel(f32 level) {
+    // std::clamp returns a NaN unchanged, so it is refused here and the level set before stays.
+    if (std::isnan(level)) {
+        PlatformTrace("Snd::GlobalFxProcessor::SetOutputLevel - WARNING the level for bus %d is not a number; "
+                      "the level stays at %g\n",
+                      mBus, static_cast<f64>(mLevels[0]));
+        return SNDERR_BADFORMAT;
+    }
     level = std::clamp(level, 0.0f, 1.0f);
     std::fill(std::begin(mLevels), std::end(mLevels), level);
     Hal::SetFxOutputLevel(this, -1);
@@ -85,9 +131,8 @@
     SNDSYS_entercritical();
     processor->mInstance = MIX_initreverb(sndgs.opts.set.outputrate, processor->mBus, parameters, size);
     SNDSYS_leavecritical();
-    if (processor->mInstance != nullptr) return 0;
-    PlatformTrace("Snd::GlobalFxProcessor::SetCustom - WARNING the effect was not installed on bus %d\n", processor->mBus);
-    return SNDERR_BADFORMAT;
+    // SetCustom writes the warning, since it knows whether an older effect was removed first.
+    return processor->mInstance != nullptr ? SNDERR_OK : SNDERR_BADFORMAT;
 }
 
 Result SetPresetFx(GlobalFxProcessor*, FxPreset) { return SNDERR_NOTAVAILABLE; }
